The test for a key changed on disk checks only the teacher's No. Also cover Sí: the teacher's edits must replace the file, the other person's version must survive as the backup, and the next save must go through without asking again. A mistake there could lose somebody's work.

The slot aKeyChangedOnDiskIsReplacedOnlyOnRequest promises that a key changed on disk is replaced only on request, but it stops once the request is refused. It answers false, expects saveKeyClicked to fail, finds the bytes of other still in the file and the document still modified. A program that refused to save whatever the teacher answered would pass those checks. So would one that saved after a Sí but threw the other version away.

I continue the same slot instead of writing a second one, because the state after the No is the one a teacher is really in: the file differs, the edits are unsaved, and pressing save again should bring the same question back. Boxes::answer(true) is the Sí. The question box is probably the plain Sí/No one, since the slot's own comment speaks of No, so the answer needs no button name. If the question did not come back, the queued answer would be left over, and the fixture's cleanup fails a slot for that.

With false, the file keeps the bytes of other and the save returns false. With true, the save must return true, the file must hold the key whose question is ".cDos", and keyPath + ".bak" must hold other. The backup follows from what saveKey promises, which is to keep the file it replaces under that name. The document must also stop being modified.

The last case is the save after that. KeyDocument keeps a digest of the file as opened or saved, so once Sí has written the key, the file on disk is the known one again. I change the question to ".cTres", save with no answer queued, and compare the number of boxes shown before and after. A digest left stale by the replacement would bring the question back, and the count would differ. I leave the backup unchecked after this second save, because by then it should hold the ".cDos" version and the older copies have moved on. The comment above the slot has to describe the Sí outcome as well.

@@ -418,7 +418,8 @@
     }
 
     // A key changed on disk since it was opened here is replaced only when the teacher says so:
-    // No keeps the other change, and the form's edits unsaved.
+    // No keeps the other change, and the form's edits unsaved; Sí writes the form's edits, with
+    // the other change kept as .bak, and the next save does not ask again.
     void aKeyChangedOnDiskIsReplacedOnlyOnRequest() {
         Fixture::writeFile(lessonPath("Otro"), Fixture::lessonText({".Sección 1"}));
         const QString keyPath = dir_.path() + "/Otro_CRJ.TXT";
@@ -439,6 +440,22 @@
         QVERIFY2(lastBox().contains("ha cambiado en el disco"), qPrintable(lastBox()));
         QCOMPARE(Fixture::readFile(keyPath), other);
         QVERIFY(view->document()->modified());
+
+        // Saving again asks again. Sí writes the document's lines, keeps the file they replace as
+        // .bak, and leaves nothing to save.
+        Boxes::answer(true);
+        QVERIFY(view->saveKeyClicked());
+        QCOMPARE(Fixture::readFile(keyPath),
+                 Fixture::keyText({".Sección 1", ".cDos", ".rSí", ".bBien"}));
+        QCOMPARE(Fixture::readFile(keyPath + ".bak"), other);
+        QVERIFY(!view->document()->modified());
+        // The file on disk is now the one saved here, so a later edit is saved with no box.
+        const qsizetype boxesBefore = Boxes::shown().size();
+        view->document()->setLines({".Sección 1", ".cTres", ".rSí", ".bBien"});
+        QVERIFY(view->saveKeyClicked());
+        QCOMPARE(Boxes::shown().size(), boxesBefore);
+        QCOMPARE(Fixture::readFile(keyPath),
+                 Fixture::keyText({".Sección 1", ".cTres", ".rSí", ".bBien"}));
     }
 
     // Questions from Moodle go into the chosen section as one step to undo; the whole key goes
